Writing a file with writeFileAtomically fails when the file's name is long but still legal. The temporary file beside the target gets a name 12 bytes longer than the target's own. In a folder that allows 255-byte names, a target name of 244 to 255 bytes is therefore refused as too long, although the target itself would fit. Such names should be written like any other, including names in UTF-8 with multi-byte characters. Names that work today should keep the temporary names they get now, and names that are themselves over the limit should still be refused.

The temporary name in writeFileAtomically is built as a dot, the whole target file name, and ".tmp-XXXXXX". The dot is one byte and the ending is eleven, so the temporary name is always 12 bytes longer than the target name. Nothing compares that length with what the folder accepts before mkostemp is called. When the result is too long, mkostemp returns a negative descriptor and the function reports "create temporary file for" with ENAMETOOLONG.

Take a name of 250 letters "a" in a folder with a limit of 255 bytes. The target name is legal, but the present template is 262 bytes, so the write fails before any content is handled. The largest name that gets through today is 243 bytes, because 243 plus 12 is exactly 255. Names from 244 to 255 bytes are the gap. The icon generator, for example, passes a stamp path that it probably receives from outside, so a caller cannot always be expected to choose short names.

I want to shorten only the part of the temporary name that comes from the target, and only when the full form does not fit. A fixed short name such as ".tmp-XXXXXX" for every write would be simpler. However, it would change the temporary name of every file, and a file left behind after a kill would no longer show which target it belonged to. Keeping the beginning of the target name, the leading dot and the ".tmp-" marker preserves that hint. Uniqueness does not depend on the shortened part: two long names with the same beginning share a template, but mkostemp still fills in the six X characters and creates the file exclusively.

The limit should come from the folder, since some file systems allow less than the usual 255 bytes; pathconf with _PC_NAME_MAX gives that value. It can also return -1, for a missing folder or when no limit is known, and then I fall back to NAME_MAX. I take the smaller of the two values, because a file system may report a limit in bytes that is larger than the one it really applies to characters. A pathconf failure needs no error of its own: the mkostemp call that follows meets the same missing folder and sets errno for the existing report.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore has to move back to the start of a character, which means stepping over bytes of the form 10xxxxxx. With one "a" followed by 83 three-byte characters, the name is 250 bytes and 243 bytes are available for it. Byte 243 is the last byte of a character that starts at 241, so 241 bytes are kept and the temporary name is 253 bytes long. The 250-letter ASCII name keeps 243 letters and yields exactly 255 bytes.

A name that is itself over the limit must not be shortened. If it were, the temporary file would be created and filled, and the failure would only come later, with a different operation in its text. Leaving such a name whole means that a 256-byte name still fails at mkostemp with the same "create temporary file for" report. The shortening thus applies only when the target name fits and the template does not. If a folder's limit were so small that the 12 extra bytes did not fit at all, the subtraction must not wrap around, so the kept length becomes zero there.

This concerns the length of a single name. The full temporary path can still be longer than the target path, so a path close to the system's limit for whole paths is a separate matter that I leave alone.

A test should write and read back names of 243, 244 and 255 bytes, plus the mixed three-byte name, and check that the folder then holds just the target. It should also check that a 256-byte name returns false with code ENAMETOOLONG. These lengths assume a 255-byte limit, so the test should probably ask the folder for its limit first.

@@ -1,9 +1,11 @@
 #include "platform/foundation/atomic_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,35 @@
   return false;
 }
 
+// The greatest length up to `length` (less than the size of `text`) that does not cut a
+// UTF-8 character of `text` in two.
+std::size_t wholeCharacters(std::string_view text, std::size_t length) {
+  // Every byte of a character but its first has the form 10xxxxxx.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The mkostemp template of a hidden file in `dir` that stands in for the file `name`. The
+// end of `name` is left out where the template would be too long for the folder though
+// `name` is not; a `name` too long by itself stays whole, so that creating the file fails.
+std::string temporaryName(const std::filesystem::path& dir, std::string name) {
+  constexpr std::string_view kPrefix = ".";
+  constexpr std::string_view kSuffix = ".tmp-XXXXXX";
+  constexpr std::size_t kAdded = kPrefix.size() + kSuffix.size();
+  std::size_t limit = NAME_MAX;
+  // Some file systems allow less; -1 means no known limit or no such folder.
+  long folderLimit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (folderLimit > 0) limit = std::min(limit, static_cast<std::size_t>(folderLimit));
+  if (name.size() <= limit && name.size() + kAdded > limit) {
+    std::size_t room = limit > kAdded ? limit - kAdded : 0;
+    name.resize(wholeCharacters(name, room));
+  }
+  std::string result(kPrefix);
+  result += name;
+  result += kSuffix;
+  return result;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -46,7 +77,7 @@
   std::filesystem::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
   // A hidden, unique name in the same folder, so the rename never crosses file systems.
-  std::string tmpl = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+  std::string tmpl = (dir / temporaryName(dir, path.filename().string())).string();
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return fail(error, errno, "create temporary file for", path);
   auto abandon = [&](int err, std::string_view operation) {
